The free-band half of the spring joint test can pass without the spring being exercised, because the settled weight may be asleep by then and cannot move whatever the spring does. Make that check prove that an awake weight feels no pull inside the band and is pulled once the slack is gone.

After the settling loop, the test zeroes the weight's velocity, places it 0.5 below the anchor, sets gravity to zero and gives the spring a band of 0 to 1. It then takes one step and expects a speed of zero. The weak point is the state of the weight at that moment. It has been hanging nearly still, and Bullet deactivates bodies that stay slow for about two seconds. Unless the world disables sleeping, which I doubt, the weight is probably asleep. Neither setLinearVelocity nor setWorldTransform wakes a body, and a sleeping body is not integrated, so its speed stays zero for any band.

The existing comment gives the contrast: without slack the pull would be 200 * 0.5 = 100, enough for a speed of about 1 after one step. With a sleeping weight, a band of 0 to 0 would give zero just as the band of 0 to 1 does, so the present check cannot tell a working band from a broken one.

I wake the weight with activate() before its pose and the gravity are changed. The order matters, because Bullet's setGravity skips inactive bodies: a weight woken afterwards would still carry the old gravity and fall during the free step. Disabling deactivation for the whole test would also work, but it would change the settling part, which is fine as it is. activate() does no harm if the weight is already awake.

Waking alone would leave the check dependent on a zero that could again come from an inert body, so I add a counterpart. After the free step the weight must still be active and still at y = -0.5. Then the band closes to 0 to 0 and one more step runs. The upward speed should be about 1, and I require more than 0.5, which leaves room for solver details while a weight that cannot react still fails. Checking y rather than the length also pins the direction of the pull, toward the anchor. The existing tolerance of 1e-4 on the free step stays.

@@ -318,6 +318,10 @@
         w.world.Step(kDt);
     }
     EXPECT_NEAR(weight.getWorldTransform().getOrigin().y(), -2 * 9.81 / 200, 0.01);
+    // After hanging still for so long the weight may be asleep. A sleeping body ignores the spring
+    // and keeps a speed of zero whatever the band is, so it is woken here. This has to come before
+    // the gravity change, which Bullet does not pass on to sleeping bodies.
+    weight.activate();
     // Clears what is left of the settling motion, so that a later speed can only come from the
     // spring.
     weight.setLinearVelocity(btVector3(0, 0, 0));
@@ -328,6 +332,15 @@
     HoldSpringBand(*spring, 0, 1);
     w.world.Step(kDt);
     EXPECT_NEAR(weight.getLinearVelocity().length(), 0, 1e-4);
+    // The weight was free to move in that step and stayed where it was put.
+    EXPECT_TRUE(weight.isActive());
+    EXPECT_NEAR(weight.getWorldTransform().getOrigin().y(), -0.5, 1e-4);
+    // The counterpart: from the same place, but with the slack gone, the spring has to pull the
+    // weight up toward the anchor. A weight that cannot react would pass the speed check above
+    // and fail this one.
+    HoldSpringBand(*spring, 0, 0);
+    w.world.Step(kDt);
+    EXPECT_GT(weight.getLinearVelocity().y(), 0.5);
     w.world.RemoveConstraint(*spring);
 }
 
